The save benchmark measures two frame sizes, 160x120 and 640x480, and refuses any further argument, so seeing how 保存 scales to a larger camera frame means changing the source. Let the command line name the frame sizes to measure, as WIDTHxHEIGHT after the output file. Without any, the present two are measured as before. Frames of many megabytes must get through as well. A size that is malformed, cannot be a frame or a JPEG, is named twice, or exceeds the dialog's receive limit should be refused before measuring, with the reason. Failures during a run should say which size they concern.

The harness takes its sizes from the constant array kSizes, which holds 160x120 and 640x480, and main insists on argc being exactly 3. The interesting question about a save handler is how its time grows against the OpenCV floor as the image grows, and two fixed points answer that poorly. Anyone who wants a third point has to change the array and rebuild.

The natural place for the choice is the end of the command line. REPS and OUT.json keep their positions, and whatever follows OUT.json is read as WIDTHxHEIGHT. A call with just the two arguments still measures the two usual sizes in the same order, and it writes the same sample names, because SizeName builds the text exactly as the loop did. Scripts that compare "SaveHandler/640x480" between runs are therefore unaffected.

I prefer positional sizes to an environment variable or a named flag. The program already uses purely positional arguments, and a list at the end needs no option parser. I read the sizes before QApplication is constructed, because QApplication may remove arguments it recognises from argv. This way each extra argument is judged as a size and a stray word is refused.

Reading one size has three steps. The text must split at 'x' into two parts that both convert with toInt. Then CheckFrameSize decides whether the pair can make a frame, the rule the program already has for that, and its message goes to the user as it stands. Last comes the longer side: CheckFrameSize is about the pixel count, so a very long, thin frame probably passes it although libjpeg writes no side above 65500 pixels. Without that last check, such a size would only fail after the click, as a save that went wrong.

A size named twice deserves a refusal as well. The samples are kept in a map by size name, so a repeated size would add its values to the same list, which would then hold twice REPS values with nothing in the file to show why. The comparison uses the parsed numbers, so "640x480" and "640x0480" count as the same size.

Simply letting the loop run over bigger sizes is not enough, because of how the frame is sent. The loop passes the whole frame to pty.Write and only then runs the event loop until the field shows it. Write blocks until the kernel has taken all the bytes, and it does so on the UI thread, which is the thread that takes received bytes out of the port. While it blocks, the port's own reader can hold at most kInputBufferBytes, which is 16 MiB.

With the two built-in sizes that never matters. A 640x480 frame is 614400 bytes on the line, far below 16 MiB. A 4096x3072 frame has 12582912 pixels and so 25165824 bytes, which is 24 MiB. Sent in one Write, it would fill the port's buffer and then the line's, and the writing thread would most likely wait for room that only it could make. The harness would hang rather than report anything.

So the frame goes out in pieces of a quarter of kInputBufferBytes, 4194304 bytes, and after each piece the event loop runs until the field holds three characters for each byte sent so far. Deriving the piece from kInputBufferBytes keeps the two in step if that bound is ever changed. The 4096x3072 frame becomes six pieces, and the field ends at 75497472 characters. The 640x480 frame still goes out in a single Write, followed by a single wait for 1843200 characters, which is what happens today.

The 10000 ms timeout now applies to each piece. For the built-in sizes that is the same limit as before, and for large frames the total allowance grows with the size without a formula of its own. The sending and the waiting both end before the click is stamped, so the pieces have no part in the measured span, and the 20 ms wait for the last paint still follows the whole frame.

The dialog's receive limit is a separate bound. Past m_nReceiveLimit the dialog drops what arrives, so a frame above it could never be complete and the run would end in "frame did not arrive" after the timeout. I compare two bytes per pixel with that member once the window is up and before the port is opened, and refuse the size with a clear reason. The product is computed in qsizetype, so it cannot overflow for a size that CheckFrameSize has accepted. The check reads the limit rather than raising it, because the benchmark should measure the dialog as users get it.

All these refusals return 2, the code the usage message already uses, while failures during the run keep returning 1. A caller can thus still tell a bad command line from a save that went wrong. A malformed list stops at the first bad argument, and since nothing has been measured by then, no samples are lost.

The three messages inside the loop say nothing about the frame they concern. With two known sizes that was bearable, but with a list from the command line the first question after a failure is which size it was. Each of them now starts with the size name, and the rest of the wording stays, so a search for the old text still finds them.

Two example calls show the difference. "3 out.json 1280x960" prints the usage line and returns 2 today. With the change it measures that one size three times and writes "SaveHandler/1280x960" and "SaveHandlerFloor/1280x960" with three values each, unless the dialog's limit is below the 2457600 bytes of that frame. "3 out.json 1280" still returns 2, but now prints "1280: not WIDTHxHEIGHT".

A check of this harness should pin down that a call without sizes gives the same four sample names as before. It should also cover each refusal: a word without an 'x', a size of 0x0 (which CheckFrameSize should reject), a side above 65500, and a repeated size. One run with a frame above 16 MiB is worth having too, because that is the case where sending in pieces matters.

@@ -10,10 +10,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/MainDlg.h"
@@ -28,8 +31,18 @@
 struct CSize {
     int nWidth;
     int nHeight;
+
+    bool operator==(const CSize&) const = default;
 };
-constexpr CSize kSizes[] = {{160, 120}, {640, 480}};
+// Measured when the command line names no size.
+const std::vector<CSize> kDefaultSizes = {{160, 120}, {640, 480}};
+
+// libjpeg writes no image with a longer side.
+constexpr int kMaxJpegSide = 65500;
+
+// Most bytes sent before the event loop runs again: well inside what the port holds for a UI
+// thread that is not taking its input.
+constexpr qsizetype kPieceBytes = kInputBufferBytes / 4;
 
 // Stamps the moment a .jpg appears in a folder. A thread of its own, so the stamp does not wait
 // for the busy UI thread. QSaveFile writes an unnamed file and links it in once complete (a
@@ -83,6 +96,66 @@
     static_cast<QLineEdit*>(dlg.GetDlgItem(nID))->setText(QString::number(nValue));
 }
 
+// The size as the command line and the sample names write it.
+QString SizeName(const CSize& size) {
+    return QStringLiteral("%1x%2").arg(size.nWidth).arg(size.nHeight);
+}
+
+// Reads WIDTHxHEIGHT. Returns nothing, with the reason in *pError, when the text is malformed or
+// no frame or JPEG can have that size.
+std::optional<CSize> ParseSize(const QString& strText, QString* pError) {
+    const QStringList parts = strText.split('x');
+    bool bWidth = false;
+    bool bHeight = false;
+    CSize size{0, 0};
+    if (parts.size() == 2) {
+        size.nWidth = parts[0].toInt(&bWidth);
+        size.nHeight = parts[1].toInt(&bHeight);
+    }
+    if (!bWidth || !bHeight) {
+        *pError = QStringLiteral("not WIDTHxHEIGHT");
+        return std::nullopt;
+    }
+    *pError = CheckFrameSize(size.nWidth, size.nHeight);
+    if (pError->isEmpty() && std::max(size.nWidth, size.nHeight) > kMaxJpegSide)
+        *pError = QStringLiteral("a JPEG side is at most %1 pixels").arg(kMaxJpegSide);
+    if (!pError->isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The sizes named by the arguments from nFirst on, in their order; the default ones when there
+// are none. Empty, saying why on stderr, when an argument is refused.
+std::vector<CSize> SizesFromArgs(int argc, char** argv, int nFirst) {
+    if (argc <= nFirst) return kDefaultSizes;
+    std::vector<CSize> sizes;
+    for (int i = nFirst; i < argc; ++i) {
+        QString strError;
+        const std::optional<CSize> size = ParseSize(QString::fromLocal8Bit(argv[i]), &strError);
+        // Samples are kept by size: a repeated one would mix into the same list.
+        if (size && std::find(sizes.begin(), sizes.end(), *size) != sizes.end())
+            strError = QStringLiteral("named twice");
+        if (!strError.isEmpty()) {
+            std::cerr << argv[i] << ": " << strError.toStdString() << "\n";
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// Sends raw and waits until the field, empty before, shows all of it in hex. Write blocks this
+// thread, which is also the one that takes the port's input, so a large frame goes in pieces.
+bool SendFrame(CPty& pty, const CReceiveEdit& field, const QByteArray& raw) {
+    for (qsizetype nSent = 0; nSent < raw.size();) {
+        const QByteArray piece = raw.mid(nSent, kPieceBytes);
+        pty.Write(piece);
+        nSent += piece.size();
+        if (!QTest::qWaitFor([&] { return field.Text().size() == 3 * nSent; }, 10000))
+            return false;
+    }
+    return true;
+}
+
 QStringList SavedFiles(const QString& strDir) {
     return QDir(strDir).entryList({"*.jpg"}, QDir::Files, QDir::Name);
 }
@@ -90,11 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " REPS OUT.json\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " REPS OUT.json [WIDTHxHEIGHT...]\n";
         return 2;
     }
     const int nReps = std::atoi(argv[1]);
+    // Before QApplication, which may take arguments it knows out of argv.
+    const std::vector<CSize> sizes = SizesFromArgs(argc, argv, 3);
+    if (sizes.empty()) return 2;
     UsePrivateRuntimeDir();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -108,6 +184,13 @@
     CMainDlg dlg;
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
+    for (const CSize& size : sizes) {
+        // Past its limit the dialog drops what arrives: such a frame would never be complete.
+        if (qsizetype{2} * size.nWidth * size.nHeight > dlg.m_nReceiveLimit) {
+            std::cerr << SizeName(size).toStdString() << ": frame is over the receive limit\n";
+            return 2;
+        }
+    }
     dlg.m_ctrlHex->setChecked(true);
     static_cast<QPushButton*>(dlg.GetDlgItem(IDC_OPEN))->click();
     if (!dlg.m_ctrlComm.GetPortOpen()) {
@@ -120,14 +203,13 @@
     CSamples samples;
 
     for (int nRep = 0; nRep < nReps; ++nRep) {
-        for (const CSize size : kSizes) {
-            const QString strSize = QStringLiteral("%1x%2").arg(size.nWidth).arg(size.nHeight);
+        for (const CSize& size : sizes) {
+            const QString strSize = SizeName(size);
             SetField(dlg, IDC_WIDTH, size.nWidth);
             SetField(dlg, IDC_HEIGHT, size.nHeight);
             const QByteArray raw = EncodeFrame565(SceneImage(size.nWidth, size.nHeight));
-            pty.Write(raw);
-            if (!QTest::qWaitFor([&] { return pField->Text().size() == 3 * raw.size(); }, 10000)) {
-                std::cerr << "frame did not arrive\n";
+            if (!SendFrame(pty, *pField, raw)) {
+                std::cerr << strSize.toStdString() << ": frame did not arrive\n";
                 return 1;
             }
             QTest::qWait(20);  // let the last paint happen before the click, as for a user
@@ -145,7 +227,8 @@
             if (!bStamped || saved.size() != 1 || watcher.m_boxes.size() != nBoxes + 1 ||
                 watcher.m_boxes.back().strText != QStringLiteral("保存成功!") ||
                 !g_strRawData.isEmpty()) {
-                std::cerr << "save did not go as expected: stamped " << bStamped << ", files "
+                std::cerr << strSize.toStdString() << ": save did not go as expected: stamped "
+                          << bStamped << ", files "
                           << saved.join(' ').toStdString() << ", boxes "
                           << watcher.Texts().join('|').toStdString() << ", raw left "
                           << g_strRawData.size() << "\n";
@@ -154,7 +237,7 @@
             const QString strSaved = dir.filePath(saved.front());
             const cv::Mat image = cv::imread(strSaved.toStdString());
             if (image.cols != size.nWidth || image.rows != size.nHeight) {
-                std::cerr << "saved image has the wrong size\n";
+                std::cerr << strSize.toStdString() << ": saved image has the wrong size\n";
                 return 1;
             }
             QFile::remove(strSaved);
